When JSON text stops before its last bracket is closed, the error gives only the line and column of the end of the text. In a long scene written by hand, that position says nothing about which object or array was left open. For text that ends too early inside an object or array, the error should also name the innermost one still open by its key path. Other syntax errors should read as they do today.

When the parser meets a syntax error, `parse_error` keeps the byte position and the library's message, and `readStrictJson` hands both to `failNotJson`, which turns the position into a line and column. That is enough when a wrong character sits in the text, because the position points at it. It is not enough when the text simply ends: the position is then always the end of the text, however far back the unfinished object or array began. The builder knows more than it tells, since `open_` still holds the levels that were being read when the parser gave up.

I let the builder report the path of its innermost open level. `pathOf(open_.size() - 1)` leads to that container itself, whereas passing the full size would lead to the item or member inside it. If the outermost container is the only one open, the path is empty, so I use "(top level)" in its place. If nothing is open, as with empty text, the result stays empty and the message gains nothing.

The path is wanted only when the text has run out. The parser counts the end of input as one more byte read, so `errorAt` is then greater than `text.size()`. Comparing these two numbers is better than searching the message for words like "end of input", because it also covers a string or literal cut short by the end, and it does not depend on the library's wording. I also considered adding the path to `errorWhy` inside `parse_error`, but `failNotJson` shortens whatever stands between the first and last single quote of the reason, and a key may contain such a quote. The path therefore travels as a separate argument and joins the reason just before the throw, after the shortening.

Take the 39-byte text `{"timeline": [{"frame": 1}, {"frame": 2`. Today its error starts with the name and `:1:40: not JSON: `, followed by the library's reason, and nothing says where the open object is. With the change the same line ends in `; not closed: timeline[1]`. For `{"a" 1}` the parser stops at the `1`, byte 6 of 7, so the comparison is false and the message is the same as now.

The line and column do not move, and the error is still a `JsonError`, so the scene reader, which passes its own name and limits, needs no change. Tests should pin down the nested case above, `{"a": 1` with "(top level)", empty text without the addition, an unterminated string inside an object, and a key containing a single quote. Any existing test that compares the whole message for truncated text has to be checked, as does the room under `kMostErrorBytes` at the deepest nesting. That room probably suffices, because keys in a path are cut.

@@ -104,6 +104,14 @@
     return false;
   }
 
+  // The path of the innermost array or object still open, as an error names
+  // it; empty when none is open.
+  std::string unclosedPath() const {
+    if (open_.empty()) return "";
+    const std::string path = pathOf(open_.size() - 1);
+    return path.empty() ? "(top level)" : path;
+  }
+
  private:
   template <typename Number>
   bool number(Number value) {
@@ -202,9 +210,11 @@
 
 // "NAME:LINE:COLUMN: not JSON: REASON" for the parser's message, which is
 // "[json.exception...] REASON", and its position `byte`, which is 1-based
-// and just past what could not be read.
+// and just past what could not be read. Followed by "; not closed: PATH"
+// when `unclosed`, the path of an array or object the text ends inside, is
+// not empty.
 [[noreturn]] void failNotJson(std::string_view text, std::string_view name, std::size_t byte,
-                              std::string reason) {
+                              std::string reason, const std::string& unclosed) {
   std::size_t line = 1;
   std::size_t column = 1;
   const std::size_t end = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
@@ -237,6 +247,8 @@
     reason = reason.substr(0, open + 1 + kept) + "'...(" + std::to_string(read.size()) + " bytes)" +
              reason.substr(close + 1);
   }
+  // Only now: a key in the path may hold the quotes looked for above.
+  if (!unclosed.empty()) reason.append("; not closed: ").append(unclosed);
   throw JsonError(std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) +
                   ": not JSON: " + reason);
 }
@@ -249,7 +261,12 @@
   JsonDocument document;
   DocumentBuilder builder(document, text, name, limits);
   if (!json::sax_parse(text, &builder)) {
-    failNotJson(text, name, builder.errorAt, builder.errorWhy);
+    // The parser counts the end of the text as one more byte read. Before
+    // the end, the line and column already show where the problem is; at the
+    // end, they say nothing of what was left open.
+    const bool atEnd = builder.errorAt > text.size();
+    failNotJson(text, name, builder.errorAt, builder.errorWhy,
+                atEnd ? builder.unclosedPath() : std::string());
   }
   return document;
 }
